In the log file stream tests, both full-disk tests carry their own copy of the code that lowers the process's file size limit and restores it. The copies differ only in the limit value and can drift apart, and they bury the writes under test. That setup should exist once, with the same limits, writes and child exit codes as today, so each test reads as the scenario it checks.

Both full-disk tests simulate a full disk in the same way inside the forked child. They ignore SIGXFSZ, read RLIMIT_FSIZE into saved, set a lower soft limit through full, perform the writes that must fail, and then put saved back. The only differences are the limit, 10 in one and 12 in the other, and the writes made while it holds. The comment explaining why the limit stands in for a full disk sits above the first test only, although the second relies on the same trick. Someone adding a third scenario would have to copy the sequence again, including the easily forgotten signal call.

I want one function that takes the size and a callable, applies the limit, runs the callable and restores the limit. The alternative is a pair of helpers, one to lower the limit and one to raise it, but then each test still has to carry saved between them and remember the second call. A function that wraps the writes keeps saved private and makes the full-disk period visible as a block. I make it a template over the callable, because a lambda is all it ever receives and this needs no further include.

The exit codes matter, because RunInChild hands back the value the body returned and that number is the main clue to which step failed. The helper therefore returns 12, 13 and 16 for the same three limit failures as now, and passes any nonzero value from the callable straight through. The caller returns that value at once. If the callable fails, the limit is not restored, which matches the present early returns. It does no harm, since the child ends there and takes the limit with it. SIGXFSZ also stays ignored after the helper returns, as it does today after the inline code.

Take the first test. "first" plus its line feed occupies 6 bytes, so a limit of 10 leaves room for 4 bytes of "second line", and writeLine must report false. If it wrongly returned true, the child returns 14 under the present lines. Under the new ones the lambda returns 14, the helper passes it on and the child returns 14 again. In the grouped test, "one\ntwo\n" takes 8 bytes, so a limit of 12 again admits 4 bytes of the next group. When that write fails as it should, the lambda returns 0, the limit is restored and the later writes proceed as before.

No new case is needed, since the two tests exercise the helper themselves, and what they pin down must stay intact: the refused writes, the successful ones afterwards and the distinct codes. The explanation about the child process moves to the helper, where it covers both tests, and it should also say that the signal stays ignored, so that the helper is not called directly in the test process.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// The file size limit of the process (RLIMIT_FSIZE) stands in for a full disk,
-// in a child so that the limit goes with it.
+// Runs `body` while no file can grow past `size` bytes: the file size limit of
+// the process (RLIMIT_FSIZE) stands in for a full disk. Call it in a child, so
+// that the limit and the ignored SIGXFSZ go with it. Returns what `body`
+// returned when that is not 0, else 0, or 12, 13 or 16 when the limit cannot be
+// read, set or restored.
+template <typename Body>
+int WithFullDisk(rlim_t size, const Body& body) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 12;
+  rlimit full{size, saved.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 13;
+  if (int failed = body()) return failed;
+  return setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : 16;
+}
+
 TEST(LogFileStream, LineCutByAFullDiskIsEndedBeforeTheNextLine) {
   const std::string path = vorbtest::MakeTempDir("cut") + "/cut.log";
   int status = vorbtest::RunInChild([&]() -> int {
     vorb::LogFileStream stream;
     if (!stream.open(path)) return 10;
     if (!stream.writeLine("first", 5)) return 11;
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 12;
-    rlimit full{10, saved.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 13;
-    if (stream.writeLine("second line", 11)) return 14;
-    if (stream.writeLine("lost", 4)) return 15;
-    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 16;
+    int failed = WithFullDisk(10, [&]() -> int {
+      if (stream.writeLine("second line", 11)) return 14;
+      if (stream.writeLine("lost", 4)) return 15;
+      return 0;
+    });
+    if (failed != 0) return failed;
     if (!stream.writeLine("third", 5)) return 17;
     if (!stream.writeLine("fourth", 6)) return 18;
     return 0;
@@ -43,13 +55,10 @@
     vorb::LogFileStream stream;
     if (!stream.open(path)) return 10;
     if (!stream.write("one\ntwo\n", 8)) return 11;
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 12;
-    rlimit full{12, saved.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 13;
-    if (stream.write("three\nfour\n", 11)) return 14;
-    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 16;
+    int failed = WithFullDisk(12, [&]() -> int {
+      return stream.write("three\nfour\n", 11) ? 14 : 0;
+    });
+    if (failed != 0) return failed;
     if (!stream.write("five\nsix\n", 9)) return 17;
     if (!stream.writeLine("seven", 5)) return 18;
     if (!stream.write("eight\n", 6)) return 19;
